Assigning to a TSkImage can damage what it holds. Assigning a picture to itself erases it. A source that cannot be assigned raises, but the picture is already empty by then. After a graphic that does not decode, the picture looks empty yet still saves the previous image's bytes. Self-assignment should keep the image, a raising assignment should change nothing, and an emptied picture should hold no bytes.

TSkImage::Assign begins with Drop(), before it has looked at the source. By its declared contract, Drop marks the picture empty and discards the decoded copy but keeps the bytes. Every later path therefore starts from a half-cleared picture, and three of them end badly. When source is the picture itself, image->Empty() reads the flag that Drop has just set, so the branch for an empty source runs and Clear() removes the bytes too. When no graphic can be found, ui::TGraphic::Assign(source) normally raises EConvertError, and the caller who catches it is left with an empty picture. When the graphic's file form does not decode, the catch block does nothing, so the old bytes stay behind an empty picture.

The third case is the least visible one, because SaveToStream and WriteData write the bytes without regard to the empty flag. A form saved in that state would probably bring the old image back when it is loaded again.

I remove the early Drop() and let each path decide for itself. TakeAndDecode already promises that a failure changes nothing and that success replaces bytes and picture together, so nothing needs clearing in advance. The catch block then has to call Clear(), since the picture must still end up empty there and now without bytes. I considered keeping Drop() and adding a check for source == this, but that repairs only the first case. Changing Drop() to discard the bytes is not an option either: PictureContainer.cpp calls it too, and its contract says that the bytes are kept.

Take a picture holding a 2000-byte PNG of 40 by 30 pixels. Assigned to itself, it now ends with Empty() true and no bytes. With the new code, image->Empty() is false, TakeAndDecode receives its own copy of the 2000 bytes because its parameter is passed by value, and the picture stays 40 by 30 with OnChange raised. If the same picture is assigned a graphic whose file form is not a valid image, today it ends with Empty() true and Bytes().size() still 2000. Afterwards Empty() is true and the size is 0, and OnChange is raised in both versions.

An exception from graphic->SaveToStream also leaves the picture as it was, because that call sits outside the try block and nothing has been touched before it. An empty TSkImage as source still clears without OnChange, so that, as its comment says, a caller that needs a repaint asks for it itself, and nullptr still clears with OnChange. One small cost is that the old decoded picture stays in memory while the new one is decoded. Tests should pin down self-assignment, a source that raises EConvertError with bytes and size unchanged afterwards, and an undecodable graphic after which SaveToStream writes nothing.

@@ -119,7 +119,8 @@
 
 void TSkImage::Assign(ui::TPersistent* source)
 {
-    Drop();
+    // Nothing is given up before the source has been looked at: it may be this very picture, or
+    // one that cannot be assigned, and an exception leaves the picture as it was.
     if (!source) {
         Clear();
         Changed();
@@ -132,6 +133,7 @@
             Clear();
             return;
         }
+        // TakeAndDecode gets a copy of the bytes, so image may be this picture.
         TakeAndDecode(image->Bytes());
         Changed();
         return;
@@ -150,7 +152,9 @@
     try {
         TakeAndDecode(fileForm.Bytes());
     } catch (const ui::Exception&) {
-        // A graphic that does not decode leaves the picture empty.
+        // A graphic that does not decode leaves the picture empty. The bytes go as well:
+        // SaveToStream would otherwise still write the image held before.
+        Clear();
     }
     Changed();
 }
